With dlyFb set high, the delay can build up far beyond the level of its input. A sustained sound that lines up with its own repeats keeps adding to them, and at the top setting of 0.95 a steady full-scale signal settles at about twenty times its level in the lines. Please make loud repeats level off smoothly, in both stereo and ping-pong mode, so that high feedback stays playable. New input should still enter the lines at full level, and repeats at ordinary levels should sound as they do now. Only very loud feedback may change.

In each sample, the loop writes the new input plus a share of the damped echo back into the lines. In stereo mode that is v * L + fb * dampL on the left and the same with R and dampR on the right. In ping-pong mode the left line takes the mono input plus fb * dampR, and the right line takes fb * dampL. The setting fb is clamped to 0.95, so a single echo always dies away. The clamp says nothing about the sum of many echoes, though, and no other term in these writes limits it.

The worst case is easy to work out. Take a constant input of 1.0 on both sides with the delay fully on and fb at 0.95. The damping is a one-pole smoothing towards the value read from the line, so with a constant signal dampL settles at the line's own level. In stereo mode the line therefore settles where x = 1 + 0.95x, which gives 20. In ping-pong mode the signal crosses sides on each pass, so the left line settles at about 10.3 and the right at about 9.7. A held note whose period fits the delay time moves in the same direction, less whatever the damping takes off.

I want a soft limit on the part that goes back, meaning fb * dampL and fb * dampR, and not on the whole written sum. Limiting the sum would also squash a hot input before its first echo, which has nothing to do with build-up. With the limit on the feedback alone, v * L, v * R and the mono sum still enter the lines as they do now, and only the recirculated share is held.

There are simpler candidates, but each costs something. Lowering the 0.95 bound would shorten the tails of existing settings even when they are quiet. Scaling the input down as fb rises would make the first echo depend on the feedback setting. A tanh on the feedback would colour every repeat, including soft ones. A hard clamp would leave quiet signals alone but would put a corner in the waveform exactly where the signal is loud.

So limitFeedback will return its argument unchanged up to a magnitude of 4, and above that it will bend towards 8 without exceeding it. The curve is 8 - 16 / (4 + over), where over is the excess above 4. At over = 0 this gives 4 with a slope of 1, so both level and slope are continuous at the knee. A feedback value of 6 becomes about 5.33, and 19 becomes about 7.16. The sign is restored with std::copysign, so positive and negative halves are treated alike.

With the same constant input of 1.0 and fb at 0.95, the stereo line will settle at about 6.35 instead of 20: the feedback share before limiting is about 6.03 and comes out as about 5.35. At the other end, an input peaking at 0.5 with fb at 0.35 gives a feedback share of at most about 0.27, which passes through untouched. For input within full scale, the share is at most fb / (1 - fb) in stereo mode, so the knee cannot be reached while fb is below 0.8.

The limit keeps no state of its own; it depends only on the current sample, so no new member is needed and a tail that has fallen below the knee goes on decaying by fb as before. Both modes can share the two limited values, and ping-pong simply takes them crossed. Each side is limited on its own, so a loud left channel does not modulate a quiet right one. A value that is not a number still passes through as one, just as it does now; repairing that is a separate matter.

A test should drive a constant 1.0 at fb 0.95 until it settles and check that neither line exceeds 9, which is the input plus the limit of 8, in both modes. A second should run the same input at fb 0.5 in stereo mode and still find the line settling at 2. A third should feed a negative constant and expect the mirrored result.

@@ -1,14 +1,40 @@
-// The stereo and ping-pong delay with damped feedback.
+// The stereo and ping-pong delay with damped feedback, softly limited where many
+// loud repeats add up.
 #include "engines/fx/Effects.h"
 
 #include "engines/fx/FxMath.h"
 
 namespace fx
 {
+namespace
+{
+// Feedback up to the knee goes back into the lines as it is; above it the level bends
+// over and approaches the ceiling. Full-scale input in stereo mode cannot reach the
+// knee with the feedback set below 0.8.
+constexpr float kFeedbackKnee = 4.0f;
+constexpr float kFeedbackCeiling = 8.0f;
+
+// The share of an echo that is written back, held within +-kFeedbackCeiling. The curve
+// meets the straight part at the knee with the same level and slope, so a swell that
+// crosses it has no corner. It keeps no state: a tail below the knee decays untouched.
+inline float limitFeedback (float x) noexcept
+{
+    const float size = std::abs (x);
+    if (size <= kFeedbackKnee)
+        return x;
+
+    constexpr float room = kFeedbackCeiling - kFeedbackKnee;
+    const float over = size - kFeedbackKnee;
+    return std::copysign (kFeedbackCeiling - room * room / (room + over), x);
+}
+} // namespace
+
 void Effects::processDelay (float* left, float* right, int n)
 {
     const double sr = sampleRate;
     const float time = clampTo (params.dlyTime, 0.01f, 1.99f); // seconds
+    // Below 1 every echo dies away, but a sustained sound can still add up to 20 times
+    // its level at the top setting: limitFeedback holds that sum.
     const float fb = clampTo (params.dlyFb, 0.0f, 0.95f);
     const float mix = clampTo (params.dlyMix, 0.0f, 1.0f);
     const auto& constants = rateConstants();
@@ -45,17 +71,20 @@
         dampR += (lineR[at] + (lineR[next] - lineR[at]) * frac - dampR) * kDamp;
 
         const float L = left[i], R = right[i];
+        // Only what goes back is limited; new input enters the lines at full level.
+        const float backL = limitFeedback (fb * dampL);
+        const float backR = limitFeedback (fb * dampR);
         // Switching off only stops new input; what is in the lines keeps repeating.
         if (ping)
         {
             // Mono in on the left; each echo crosses to the other side.
-            lineL[write] = v * (L + R) * 0.5f + fb * dampR;
-            lineR[write] = fb * dampL;
+            lineL[write] = v * (L + R) * 0.5f + backR;
+            lineR[write] = backL;
         }
         else
         {
-            lineL[write] = v * L + fb * dampL;
-            lineR[write] = v * R + fb * dampR;
+            lineL[write] = v * L + backL;
+            lineR[write] = v * R + backR;
         }
         if (++write >= length)
             write = 0;
